An Image of type Filled with a horizontal or vertical fill ignores the sprite's border widths. A bar that uses a rounded panel as its fill therefore has its end caps stretched along with the rest of the picture, although the same sprite looks right when the type is Sliced. Linear fills of bordered sprites should keep their borders the way Sliced does, with the fill amount uncovering that picture from the chosen origin. Even a very thin visible strip should still take some of the sprite. Radial fills, and linear fills of sprites without borders, should look as they do today.

In `Draw`, the `Type::Filled` case only asks whether there is any fill amount and whether the fill is `Radial360`. Any other method goes to `DrawFilledLinear`, whatever the sprite's border says. That function starts from `part = local` and a `uv` covering the whole sprite, then cuts both by the same share. One stretched piece therefore carries borders and middle alike, and they all scale by the same factor. `DrawSliced` already has the nine-slice arithmetic that avoids this, but only `Type::Sliced` reaches it.

Take a sprite 64 texels wide with left and right borders of 16, in a rectangle 200 units wide with `local.x` at 0, filled horizontally from the left at 0.5. Today the part is 100 wide and shows texels 0 to 32, so the 16-texel left border spreads over 50 units. As `Sliced`, that border is 16 units wide. The cap of a bar thus changes shape merely because the bar is filled, and it becomes more distorted as the rectangle gets longer.

What I want is the `Sliced` picture, uncovered up to the fill edge. `DrawSliced` already holds the grid as four arrays: `xs` and `ys` for the cuts in the rectangle, `us` and `vs` for the same cuts in the sprite. If I move the cuts that lie past the edge onto the edge, the parts between them have zero size, and the existing loop already skips those. Only the part that holds the edge needs new texture coordinates, interpolated between its own two cuts.

With that approach the example gives `xs` of 0, 16, 184 and 200 and an edge at 100. The left border stays 16 units wide. The middle runs from 16 to 100, which is half of its 168 units, so its texture end moves from 0.75 to 0.5 and it shows texels 16 to 32. The right border collapses onto the edge and is not drawn. It appears once the fill passes 184, so a partly filled bar ends in a straight cut and not in a cap that travels with the value. That matches what a fill means here, namely uncovering a fixed picture.

The other obvious way is to shrink the rectangle to the filled part and call `DrawSliced` on it unchanged. Both caps would then always be visible, but the picture would be resized and not uncovered, and at small amounts the borders would be squeezed into the narrow rectangle. That is a different effect, and callers can already get it by sizing a `Sliced` image. Building a second grid inside `DrawFilledLinear` would duplicate the border arithmetic, so I prefer to send bordered linear fills to `DrawSliced` and let it apply the cut when `type` is `Filled`.

Thin strips need care. `SourceRegion` rounds both ends of a region to whole texels, so a narrow share can come out with a width of 0. In the example at 0.09 the edge is at 18 and the middle shows 2 units. Its interpolated end is about texel 16.4, which rounds to 16, the same as its start, so the source region would be empty. A small middle stretched over a long bar makes this common, and it would probably show as a strip that is missing until the fill grows. I therefore keep at least one texel in the part that holds the edge, which gives texels 16 to 17 here. This minimum never goes past the part's original texture cut, so it cannot reach into the neighbouring border.

The fill can start from either end of an axis, so I need a cut from above for `Left` and `Bottom` and a mirrored one from below for `Right` and `Top`. Any origin other than `Right` or `Top` counts as the low end, which keeps the rule that `DrawFilledLinear` states for horizontal fills. `fillAmount` is a public field and may hold a value outside 0 to 1, so it is clamped here as well. The division is safe because it only happens when the edge lies strictly between the two cuts.

Much stays as it is. `Type::Sliced` skips the cut, so its arrays hold the same values as before. Radial fills take the same branch, and sprites without borders, as well as images without a sprite, still go to `DrawFilledLinear`. The bars in the game set their value through `SetFillAmount`, which does not change. Any of them that pairs a linear fill with a bordered sprite will look different, which is the purpose, but it is worth checking those screens once.

A test should draw a bordered sprite 64 texels wide into a rectangle 200 units wide and check the parts at 0.5 from `Left` and from `Right`. From the right, the middle should run from 100 to 184 with texels 32 to 48, followed by the right border at full size. The same pair should be checked vertically with `Bottom` and `Top`.

Two more cases are worth pinning down. At 0.09 the middle strip should have a source region one texel wide and not an empty one. At an amount of 1 from the left, the edge equals the last cut, so nothing moves and the parts should be the same as those of `Sliced`.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a flat colour without one, inside the object's rectangle. Draw works out the
  * tint and the aspect-fitted rectangle, returns early when nothing would show, and hands over by
  * type. The simple, sliced and linear fills end in DrawPart, which pairs a local rectangle with a
- * share of the sprite; the radial fill builds its own triangle fan. Local and uv coordinates have
- * y up while texture rows run down, so texture lookups turn the vertical axis over.
+ * share of the sprite; the radial fill builds its own triangle fan. A linear fill of a bordered
+ * sprite goes through DrawSliced, which cuts its grid at the fill edge. Local and uv coordinates
+ * have y up while texture rows run down, so texture lookups turn the vertical axis over.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +40,33 @@
   const int ix0 = static_cast<int>(std::lround(x0)), ix1 = static_cast<int>(std::lround(x1));
   const int iy0 = static_cast<int>(std::lround(top)), iy1 = static_cast<int>(std::lround(bottom));
   return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+}
+
+// Ends one axis of a nine-slice grid at `edge`. `pos` holds the cuts in the rectangle, `tex` the
+// same cuts in the sprite (0..1). Cuts past the edge move onto it, which leaves their parts empty;
+// the part that holds the edge keeps the matching share of its texture, but at least one texel,
+// because SourceRegion may round a thinner share to nothing.
+void CutAbove(float (&pos)[4], float (&tex)[4], float edge, float texel) {
+  for (int i = 3; i > 0 && pos[i] > edge; --i) {
+    if (pos[i - 1] < edge) {
+      const float share = (edge - pos[i - 1]) / (pos[i] - pos[i - 1]);
+      const float cut = tex[i - 1] + (tex[i] - tex[i - 1]) * share;
+      tex[i] = std::min(tex[i], std::max(cut, tex[i - 1] + texel));
+    }
+    pos[i] = edge;
+  }
+}
+
+// The mirror image of CutAbove: the axis starts at `edge`.
+void CutBelow(float (&pos)[4], float (&tex)[4], float edge, float texel) {
+  for (int i = 0; i < 3 && pos[i] < edge; ++i) {
+    if (pos[i + 1] > edge) {
+      const float share = (pos[i + 1] - edge) / (pos[i + 1] - pos[i]);
+      const float cut = tex[i + 1] - (tex[i + 1] - tex[i]) * share;
+      tex[i] = std::max(tex[i], std::min(cut, tex[i + 1] - texel));
+    }
+    pos[i] = edge;
+  }
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
       if (fillAmount <= 0.f) return;
       if (fillMethod == FillMethod::Radial360) {
         DrawFilledRadial(args, local, c);
+      } else if (sprite.Valid() && sprite.border.Any()) {
+        // The borders keep their size as in a sliced image; DrawSliced cuts at the fill edge.
+        DrawSliced(args, local, c);
       } else {
         DrawFilledLinear(args, local, c);
       }
@@ -141,12 +172,28 @@
   // which leaves no middle.
   const float kx = (l + r) > local.width ? local.width / (l + r) : 1.f;
   const float ky = (bo + t) > local.height ? local.height / (bo + t) : 1.f;
-  const float xs[4] = {local.x, local.x + l * kx, local.x + local.width - r * kx, local.x + local.width};
-  const float ys[4] = {local.y, local.y + bo * ky, local.y + local.height - t * ky, local.y + local.height};
+  float xs[4] = {local.x, local.x + l * kx, local.x + local.width - r * kx, local.x + local.width};
+  float ys[4] = {local.y, local.y + bo * ky, local.y + local.height - t * ky, local.y + local.height};
   // Texture cuts use the unshrunk borders, so a narrow rectangle squeezes the whole border art
   // instead of cropping it.
-  const float us[4] = {0.f, static_cast<float>(b.left) / sw, 1.f - static_cast<float>(b.right) / sw, 1.f};
-  const float vs[4] = {0.f, static_cast<float>(b.bottom) / sh, 1.f - static_cast<float>(b.top) / sh, 1.f};
+  float us[4] = {0.f, static_cast<float>(b.left) / sw, 1.f - static_cast<float>(b.right) / sw, 1.f};
+  float vs[4] = {0.f, static_cast<float>(b.bottom) / sh, 1.f - static_cast<float>(b.top) / sh, 1.f};
+  if (type == Type::Filled) {
+    // A linear fill uncovers the grid laid out for the whole rectangle, so the far border shows
+    // only once the fill reaches it. Origins are read as in DrawFilledLinear.
+    const float f = Mathf::Clamp01(fillAmount);
+    if (fillMethod == FillMethod::Horizontal) {
+      if (fillOrigin == FillOrigin::Right) {
+        CutBelow(xs, us, local.x + local.width - local.width * f, 1.f / sw);
+      } else {
+        CutAbove(xs, us, local.x + local.width * f, 1.f / sw);
+      }
+    } else if (fillOrigin == FillOrigin::Top) {
+      CutBelow(ys, vs, local.y + local.height - local.height * f, 1.f / sh);
+    } else {
+      CutAbove(ys, vs, local.y + local.height * f, 1.f / sh);
+    }
+  }
   for (int iy = 0; iy < 3; ++iy) {
     for (int ix = 0; ix < 3; ++ix) {
       const Rect part = Rect::FromMinMax({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]});
@@ -160,6 +207,7 @@
   // fillAmount is a public field and may have been set without SetFillAmount, so it is clamped
   // again here.
   const float f = Mathf::Clamp01(fillAmount);
+  // Sprites with borders go to DrawSliced instead: the single part here would stretch them.
   Rect part = local;
   Rect uv{0.f, 0.f, 1.f, 1.f};
   if (fillMethod == FillMethod::Horizontal) {
